Taking in a received position of a live aircraft does more great-circle arithmetic than its decisions need. Bearings are worked out for positions that plainly lie ahead. Distances are measured for a pause that its length alone already settles, and for a waiting aircraft whose data have barely moved. This runs for the records of known live aircraft, so the cost grows with the traffic. Please make these checks cheap in the clear cases. Which positions are kept, dropped or trimmed, and which aircraft are removed, must stay exactly as now.

The intake hands the records of known live aircraft to decodeExisting, so whatever that path does is multiplied by the number of aircraft and by the rate of their data. Most of the work on it is comparisons and small assignments. The exceptions are the calls to gf_distanceNM and gf_bearing, which are great-circle functions and therefore need several trigonometric calls each. Those are the calls worth avoiding when their result cannot change the decision.

The bearing comes first. lf_offHeadingDeg always calls gf_bearing and returns an angle, but no caller wants the angle itself. The landing code compares it with behindDeg, which is 90, and with reversedDeg, which is 150. The resynchronisation after dead reckoning compares it with offTrackAfterGapDeg, which is 100. In normal flight the next position lies roughly where the nose points, so the usual answer is a clear no, and it costs a full bearing each time.

All three limits are 90 degrees or more, and that gives a cheap and certain shortcut. If the step to the new position leads into the same quadrant of the compass as the heading, the two directions differ by less than 90 degrees, so none of the limits can be reached. The quadrant of the step follows from the signs of the latitude and longitude differences, and the quadrant of the heading from a few comparisons. I put a static_assert beside the limits, so that nobody can later lower one below 90 without noticing that the shortcut depends on it.

The signs need some care, because the initial bearing of a great circle is not the flat direction. Its east component has the sign of the longitude difference, but its north component carries an extra term that grows with the square of that difference. For steps of up to one degree, that term, expressed in degrees, is below a hundredth of the squared longitude difference. Requiring the latitude difference to exceed the whole square therefore leaves a margin of about a hundred. I also require at least 1e-6 degrees each way, so that rounding cannot decide a sign or push a difference up to 90.

Whatever fails these conditions falls through to the same bearing formula as today. That covers a heading outside zero to fullCircle, a step almost exactly along a meridian or a parallel, and a step across the date line, where the raw longitude difference is close to 360. An aircraft landing due east or due west will often take this slower way, and then it pays a few extra comparisons. I accept that, since those are tiny beside a bearing.

Take a heading of 1.0 radian, about 57.3 degrees, and a step from 50.0, 8.0 to 50.001, 8.002. Today gf_bearing gives about 52.1 degrees, the difference is about 5.2 degrees, and the position is not behind. With the quadrant test, both differences are positive and the heading is north-east, so the answer is the same no without a bearing. For a step to 49.999, 7.998 the quadrants differ, the bearing is computed, and the result of about 174.8 degrees still counts as behind.

When the stream holds a single entry, the present code computes the angle once and tests it for the approach and then for the landing roll. Two separate limit queries could compute the bearing twice if both flags were set. That is avoidable: on approach, an angle of 90 or more already returns false, and a smaller one cannot reach 150 either. So the approach can return the negated result at once, and the landing roll asks its own question only when the aircraft is not on approach.

The second waste is in lf_trimGroundPause. It measures the distance between the new entry and the last moving one before it looks at shortPause, although a short pause trims the stream whatever the distance is. I move the measurement into lf_droveThroughPause, which the short-circuit then skips. Inside that function a carried distance of zero or less also returns false before anything is measured, which matches the carriedNm > 0.0 condition of today.

The remaining case there is a real stop, where the aircraft held for a while and then moved on only a little. The distance has to be at least carriedNm / staleSpeedRatio - staleNoiseNm. To reject such a stop cheaply I need a value that the true distance can never exceed. The sum of the latitude and longitude differences, times slightly more than the nautical miles in a degree, is such a bound: going along a meridian and then along a parallel is no shorter than the great circle, and a degree of longitude is longest on the equator.

For example, let the moving entry show 12 kt and the new one 8 kt, 6000 ticks later and 0.0003 by 0.0004 degrees away. The speeds carry the aircraft about 0.167 nm, so at least about 0.095 nm is needed. Today gf_distanceNM is called, its result falls short, and the standing entries stay. The bound comes to about 0.042 nm, so the same false is returned without measuring. When the bound does not fall short of the minimum, the exact distance is still compared with both limits.

The same bound helps in the holding check of decodeExisting. A waiting aircraft's data mostly stay near its front entry, yet each record is measured against HOLDING_THRESHOLD_METERS. With a threshold of 100 m, the offset from the example above is at most about 78 m, so it cannot have moved too far. In that case metres becomes 0.0, which cannot exceed the threshold either, because the bound is never negative and did not exceed it. Beyond the bound, the exact figure is computed as before, and the removal message still shows that figure. I read the setting once, so both comparisons use the same value.

geometry.h also offers DistanceProbe, which I considered. It is built for testing many positions against one centre: its quick rejection is for places that are far away, and it stores a cosine when it is constructed. Here each pair is tested once and the common case is a near one, so the probe would probably save little. It also returns no distance, and the removal message needs one. The new factor of 1.0005 simply mirrors the 0.9995 that the probe uses on its low side, and it leaves ample room for rounding.

I did not replace the bearing with a flat approximation near the limits, for instance a dot product with the cosine of the latitude. That would be faster for every heading, but a position close to 90 degrees off could then change sides, and the aircraft would drop or keep a different entry. The shortcuts here only ever answer when the exact formula must give the same answer, and every doubtful case goes to that formula.

The existing tests already drive decodeExisting with positions ahead of and behind an aircraft, and they must pass unchanged. Further cases worth pinning are a position ahead and one behind for a heading in each quadrant, an eastbound landing whose next position lies slightly north or south, and a step across the date line. For the distances, I would test a waiting aircraft just inside and just outside the threshold, a short pause, a long real stop, and a pause the aircraft drove through. No header changes, because the helpers stay in the anonymous namespace.

@@ -34,6 +34,14 @@
 constexpr double behindDeg = 90.0;
 constexpr double reversedDeg = 150.0;
 constexpr double offTrackAfterGapDeg = 100.0;
+// A step into the quadrant of the heading is never this far off it (lf_offHeadingAtLeast).
+static_assert(behindDeg >= 90.0 && reversedDeg >= 90.0 && offTrackAfterGapDeg >= 90.0);
+// The quadrant of a step is read from its signs only between these sizes, north and east: about
+// ten centimetres, where rounding no longer matters, and one degree.
+constexpr double leastQuadrantStepDeg = 1e-6;
+constexpr double mostQuadrantStepDeg = 1.0;
+// A little more than the nautical miles of one degree of a great circle.
+constexpr double nmPerDegreeHigh = distanceFactorNm * 0.5 * degToRad * 1.0005;
 constexpr double landingSpeedCutKt = 40.0;
 // The farthest a waiting aircraft can have taxied while its data paused: 30 kt, or as fast as its
 // data now go (a take-off run begun meanwhile), and the noise.
@@ -68,10 +76,38 @@
     entry.surfaceFlag = own.surfaceFlag;
 }
 
-// The angle in degrees between the present heading and the bearing from one entry to another.
-double lf_offHeadingDeg(const LiveAc& ac, const StreamEntry& from, const StreamEntry& to) {
+// A distance in nautical miles that the two places are never farther apart than, found without
+// trigonometry: along a meridian and then a parallel is no shorter than the great circle, and a
+// degree of longitude is longest on the equator.
+double lf_mostApartNm(const StreamEntry& a, const StreamEntry& b) {
+    return (std::fabs(a.latitude - b.latitude) + std::fabs(a.longitude - b.longitude)) * nmPerDegreeHigh;
+}
+
+// Whether the step from one entry to another certainly leads into the quadrant of the compass the
+// aircraft heads into: its bearing is then less than 90 degrees off the heading. False decides
+// nothing, the bearing has to be worked out.
+bool lf_intoHeadingQuadrant(const LiveAc& ac, const StreamEntry& from, const StreamEntry& to) {
+    const double heading = ac.posBlock.heading;
+    if (!(heading >= 0.0 && heading < fullCircle)) return false;
+    const double north = to.latitude - from.latitude;
+    const double east = to.longitude - from.longitude;
+    const double northSize = std::fabs(north);
+    const double eastSize = std::fabs(east);
+    if (std::min(northSize, eastSize) < leastQuadrantStepDeg) return false;
+    if (std::max(northSize, eastSize) > mostQuadrantStepDeg) return false;
+    // The bend of the great circle turns the sign of the north part only far below this.
+    if (northSize <= eastSize * eastSize) return false;
+    const bool headsNorth = heading < fullCircle * 0.25 || heading >= fullCircle * 0.75;
+    const bool headsEast = heading < fullCircle * 0.5;
+    return (north > 0.0) == headsNorth && (east > 0.0) == headsEast;
+}
+
+// Whether the bearing from one entry to another is at least the limit (90 degrees or more) off
+// the present heading.
+bool lf_offHeadingAtLeast(const LiveAc& ac, const StreamEntry& from, const StreamEntry& to, double limitDeg) {
+    if (lf_intoHeadingQuadrant(ac, from, to)) return false;
     const double bearing = gf_bearing({from.latitude, from.longitude}, {to.latitude, to.longitude});
-    return std::fabs(gf_normAngle(bearing - ac.posBlock.heading)) * radToDeg;
+    return std::fabs(gf_normAngle(bearing - ac.posBlock.heading)) * radToDeg >= limitDeg;
 }
 
 bool lf_activeInTheAir(const LiveAc& ac) { return ac.simStatus == SimStatus::active && !ac.onGround; }
@@ -87,11 +123,15 @@
 // The data went on from where the aircraft moved before the pause as far as its speed carries it
 // in the time: the pause was the receiver repeating a stale position (coverage on the ground is
 // poor), not the aircraft standing.
-bool lf_droveThroughPause(const StreamEntry& moving, const StreamEntry& entry, double apartNm) {
+bool lf_droveThroughPause(const StreamEntry& moving, const StreamEntry& entry) {
     const double hours = static_cast<double>(entry.playTick - moving.playTick) / ticksPerHour;
     const double carriedNm = (moving.groundSpeedKt + entry.groundSpeedKt) / 2.0 * hours;
-    return carriedNm > 0.0 && apartNm >= carriedNm / staleSpeedRatio - staleNoiseNm &&
-           apartNm <= carriedNm * staleSpeedRatio + staleNoiseNm;
+    if (carriedNm <= 0.0) return false;
+    const double leastNm = carriedNm / staleSpeedRatio - staleNoiseNm;
+    // A stop of the aircraft itself: it is still close to where it stopped.
+    if (lf_mostApartNm(entry, moving) < leastNm) return false;
+    const double apartNm = gf_distanceNM({entry.latitude, entry.longitude}, {moving.latitude, moving.longitude});
+    return apartNm >= leastNm && apartNm <= carriedNm * staleSpeedRatio + staleNoiseNm;
 }
 
 // A ground pause in the stream that the new moving entry ends: the standing entries go when the
@@ -112,8 +152,7 @@
         const StreamEntry& moving = stream[i];
         if (moving.stationary) continue;
         const bool shortPause = stream.back().playTick - moving.playTick < pauseTicks;
-        const double apartNm = gf_distanceNM({entry.latitude, entry.longitude}, {moving.latitude, moving.longitude});
-        if (shortPause || lf_droveThroughPause(moving, entry, apartNm)) stream.resize(i + 1);
+        if (shortPause || lf_droveThroughPause(moving, entry)) stream.resize(i + 1);
         return;
     }
 }
@@ -132,7 +171,7 @@
     // Where the data stood still the aircraft stands too: a position that lies behind that is
     // their noise, not a way back.
     const auto behind = [&]() {
-        return !lf_standsOnTheGround(stream.back()) && lf_offHeadingDeg(ac, stream.back(), entry) >= behindDeg;
+        return !lf_standsOnTheGround(stream.back()) && lf_offHeadingAtLeast(ac, stream.back(), entry, behindDeg);
     };
     if (stream.size() >= 2) {
         if (behind()) {
@@ -142,9 +181,9 @@
         }
         return true;
     }
-    const double off = lf_offHeadingDeg(ac, stream.back(), entry);
-    if (ac.motion.approach && off >= behindDeg) return false;
-    if (ac.motion.landingRoll && off >= reversedDeg) {
+    // On approach a position less than behindDeg off is not reversed either.
+    if (ac.motion.approach) return !lf_offHeadingAtLeast(ac, stream.back(), entry, behindDeg);
+    if (ac.motion.landingRoll && lf_offHeadingAtLeast(ac, stream.back(), entry, reversedDeg)) {
         if (ac.missCount > 0) return false;
         StreamEntry here = stream.back();
         here.latitude = ac.posBlock.latitude;
@@ -179,9 +218,15 @@
         }
         if (ac.holding && !stream.empty()) {
             const StreamEntry& front = stream.front();
+            const double thresholdM = HOLDING_THRESHOLD_METERS.value.load();
+            // Most often its data stay near the place it waits at: measured only where they may
+            // lie beyond the threshold.
+            const bool mayBeBeyond = lf_mostApartNm(entry, front) * 1852.0 > thresholdM;
             const double metres =
-                gf_distanceNM({entry.latitude, entry.longitude}, {front.latitude, front.longitude}) * 1852.0;
-            if (metres > HOLDING_THRESHOLD_METERS.value.load() && !lf_drivenSinceHolding(ac, entry, metres)) {
+                mayBeBeyond
+                    ? gf_distanceNM({entry.latitude, entry.longitude}, {front.latitude, front.longitude}) * 1852.0
+                    : 0.0;
+            if (metres > thresholdM && !lf_drivenSinceHolding(ac, entry, metres)) {
                 ac.holding = false;
                 ac.holdStartTick = 0;
                 gf_logRule(EngineRule::holdingMovedAway,
@@ -263,7 +308,7 @@
         gf_logWarning(fmt::format("{} empty sz?", "checkExtendingSituations"));
         return false;
     }
-    if (!ac.onGround && lf_offHeadingDeg(ac, ac.posStream.back(), entry) >= offTrackAfterGapDeg) return false;
+    if (!ac.onGround && lf_offHeadingAtLeast(ac, ac.posStream.back(), entry, offTrackAfterGapDeg)) return false;
     lf_resync(ac);
     return true;
 }
